The tests for the editing menu commands check geometry, facet counts and undo, but never whether the document counts as modified afterwards. If Remove Noise, Invert, Mirror, Delete Abnormal Faces or building the polygon mesh stopped marking it, a user could close the program and lose the work without being asked to save. Please cover that for these five commands. Cover the opposite for the two commands that ask for options first: answering Cancel must leave the document unmodified and the scan as it was, add no undo step, and keep a waiting redo step usable.

The tests here send a menu command and then look at what it did to the data. Remove Noise is followed by a comparison of heights, Invert and Mirror by a comparison of raw points, Delete Abnormal Faces by a facet count, and the polygon mesh by HasPolyMesh. None of these places asks the document whether it is modified. That is a gap, because the flag is what stands between an edit and a silent loss at close.

The expectation itself is not in doubt. CSkavoDoc declares that its edit operations each record an undo step and mark the document modified, and SaveModified asks the usual question about saving changes. The tests can therefore hold the commands to a promise the document already makes, and no program code has to move.

Simply asking IsModified after each command would prove too little. In the loop over ID_INVERT and ID_MIRROR, the second command starts from a document the first one has already changed, so the flag could be left over from Invert while Mirror forgot it. The flag has to be cleared immediately before the command whose effect is being judged.

That clear, send and ask sequence is needed at five existing places and again for cancelled commands, so I put it in one fixture helper, MenuModifies. It clears the flag, checks that the document then really reports itself unmodified, sends the command through Menu and returns IsModified. The check after clearing matters, because if clearing did nothing, every positive answer would be worthless. Repeating three statements at each place would work too, but one of them would sooner or later be left out.

Take Mirror as an example. Under the present lines, Menu(id) runs and the test compares reflected with before. If Mirror changed the points but never marked the document, all three point comparisons in the loop would still pass. Under the new lines the flag is FALSE before the command, so a Mirror that forgot to mark it makes MenuModifies return FALSE and EXPECT_TRUE fails. SCOPED_TRACE(id) already tells which of the two commands it was.

The helper also keeps the modal cases working. It goes through Menu, so the timer armed by AnswerNextDialog closes the dialog while the command is still inside it, just as it does today. The flag is cleared before the command starts and read after the dialog has closed and Menu has returned, so the answer covers the whole command, including what happens after OK.

The cancelled Delete Abnormal Faces at the end of its test is the counterpart. Today the test only sees that the facet count equals after and that the undo position is 0. I expect FALSE from MenuModifies there, and I also expect m_nAnswered to be 2. It is 1 after the first OK, so a value of 2 shows that the second dialog really appeared and was answered. Without it, a command that did nothing at all would also look like a successful cancel.

That existing case runs on a document that already has an edit in it, and it covers one of the two dialogs. The Cancel branch of the mesh options deserves the same attention. A second helper, CancelOptionDialogs, therefore sends both commands, answers each with IDCANCEL, expects neither to mark the document, and checks that the answer count rose by exactly two.

For the cancelled face deletion, I set the same strict options that make the OK case lose facets. If Cancel were treated as OK, the facet count would drop and the test would notice. With milder options, a wrongly accepted dialog might delete nothing, and the facet comparison would pass for the wrong reason. The assignment also gives the command the same starting options as the existing test, whatever an earlier test left there.

Two histories are worth pinning down around those cancels. On the freshly opened sample, the raw points and the facet count must be equal before and after, there must be no mesh, and both Undo and Redo must be disabled. After an Invert that has been undone, the redo step must survive. A command that recorded its undo step before asking for options would probably drop that redo step, and the user would lose the way back to the inverted scan by merely opening a dialog and closing it again.

The second history needs more than an enabled menu item, since an enabled Redo could still lead to the wrong state. The test therefore keeps the raw points after Invert, sends Redo once the dialogs are cancelled, and compares the points with the kept ones. I assert that Redo is enabled before the dialogs open, so a failure there points to the undo itself and not to the cancelling.

I leave out any claim about the flag after Undo or Redo. Whether undoing the only edit should make the document clean again is a separate question, and the declared contract I rely on speaks of the edit operations. The existing checks on heights, points, facets and menu states all stay as they are. Clearing the flag in the middle of a test should be harmless, because the flag only says whether there is something to save, and the fixture's TearDown clears it in the same way before the program closes.

@@ -85,6 +85,27 @@
         return FALSE;
     }
 
+    // Sends the command with the document marked unmodified before it; whether the document is
+    // modified after it.
+    BOOL MenuModifies(UINT id) {
+        // An earlier command may have set the flag already, which would hide one that forgets it.
+        m_pDoc->SetModifiedFlag(FALSE);
+        EXPECT_FALSE(m_pDoc->IsModified()) << "the flag was not cleared before command " << id;
+        Menu(id);
+        return m_pDoc->IsModified();
+    }
+    // Sends the two editing commands that ask for options first and answers Cancel to each.
+    void CancelOptionDialogs() {
+        const int answered = m_nAnswered;
+        // With these options OK would delete facets, so a Cancel taken for OK shows in the count.
+        AbnormalFacesOptions() = tagDEL_ABNORMAL_OPT{1, 40, 1, 1, 0};
+        AnswerNextDialog<CDelAbnormalFacesOptDlg>(IDCANCEL);
+        EXPECT_FALSE(MenuModifies(ID_DELETE_ABNORMAL_FACES));
+        AnswerNextDialog<CPt2MeshOptDlg>(IDCANCEL);
+        EXPECT_FALSE(MenuModifies(ID_CREATE_POLYMESH));
+        EXPECT_EQ(m_nAnswered, answered + 2) << "each command shows its dialog once";
+    }
+
     // Every grid vertex of the top-level scans.
     std::vector<const CVertex*> Vertices() const {
         // Vertices are collected object by object and row by row. Indices therefore pair up across
@@ -213,7 +234,7 @@
         selected.push_back(v->IsSelected() != FALSE);
     const std::vector<int32_t> before = Heights();
 
-    Menu(ID_REMOVE_NOISE);
+    EXPECT_TRUE(MenuModifies(ID_REMOVE_NOISE)) << "the filtered scan has to be saved";
     const std::vector<int32_t> filtered = Heights();
     ASSERT_EQ(filtered.size(), before.size());
     int changed = 0;
@@ -244,7 +265,8 @@
     for (const UINT id : {ID_INVERT, ID_MIRROR}) {
         SCOPED_TRACE(id);
         const std::vector<int32_t> before = RawPoints();
-        Menu(id);
+        // The flag is cleared on each pass, so Mirror cannot pass on the flag Invert set.
+        EXPECT_TRUE(MenuModifies(id)) << "the reflected scan has to be saved";
         const std::vector<int32_t> reflected = RawPoints();
         EXPECT_NE(reflected, before);
         // The view must not be left busy once the reflection returns.
@@ -264,7 +286,7 @@
     // The answer is armed before the command. Menu blocks inside the modal dialog, and the polling
     // timer closes the dialog from within that loop.
     AnswerNextDialog<CDelAbnormalFacesOptDlg>(IDOK);
-    Menu(ID_DELETE_ABNORMAL_FACES);
+    EXPECT_TRUE(MenuModifies(ID_DELETE_ABNORMAL_FACES)) << "the thinned scan has to be saved";
     // A count of one proves the dialog actually showed, and that the options did not skip it.
     ASSERT_EQ(m_nAnswered, 1);
     const INT_PTR after = FacetCount();
@@ -280,7 +302,9 @@
     // Cancel in the dialog changes nothing.
     AnswerNextDialog<CDelAbnormalFacesOptDlg>(IDCANCEL);
     // With Cancel, the facet count stays at its value after the redo.
-    Menu(ID_DELETE_ABNORMAL_FACES);
+    EXPECT_FALSE(MenuModifies(ID_DELETE_ABNORMAL_FACES)) << "a cancelled command edits nothing";
+    // The second answer proves that the dialog showed again and was cancelled.
+    EXPECT_EQ(m_nAnswered, 2);
     EXPECT_EQ(FacetCount(), after);
     EXPECT_EQ(m_pDoc->m_undo.GetCur(), 0);
 }
@@ -289,7 +313,7 @@
     EXPECT_TRUE(MenuEnabled(ID_CREATE_POLYMESH));
     EXPECT_FALSE(MenuEnabled(ID_DELETE_POLYMESH));
     AnswerNextDialog<CPt2MeshOptDlg>(IDOK);
-    Menu(ID_CREATE_POLYMESH);
+    EXPECT_TRUE(MenuModifies(ID_CREATE_POLYMESH)) << "the new mesh has to be saved";
     ASSERT_EQ(m_nAnswered, 1);
     // The mesh comes from the meshing library, so a missing mesh stops the test here instead of
     // failing every check after it.
@@ -309,4 +333,33 @@
     EXPECT_TRUE(MenuEnabled(ID_VIEW_POLYMESH));
 }
 
+TEST_F(SkavoAppMenuCommandsTest, CancelledOptionsLeaveTheSampleAsOpened) {
+    const std::vector<int32_t> points = RawPoints();
+    const INT_PTR facets = FacetCount();
+    CancelOptionDialogs();
+    EXPECT_EQ(RawPoints(), points);
+    EXPECT_EQ(FacetCount(), facets);
+    EXPECT_FALSE(m_pDoc->HasPolyMesh());
+    // Neither command recorded a step for the edit it did not make.
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+}
+
+TEST_F(SkavoAppMenuCommandsTest, CancelledOptionsKeepTheRedoStep) {
+    const std::vector<int32_t> before = RawPoints();
+    Menu(ID_INVERT);
+    const std::vector<int32_t> inverted = RawPoints();
+    ASSERT_NE(inverted, before);
+    Menu(ID_EDIT_UNDO);
+    // The step has to be there before the dialogs open, or its survival would say nothing.
+    ASSERT_TRUE(MenuEnabled(ID_EDIT_REDO));
+
+    CancelOptionDialogs();
+    EXPECT_EQ(RawPoints(), before);
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_REDO)) << "a cancelled command drops no redo step";
+    // The step must still lead to the inverted scan, not only be offered.
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(RawPoints(), inverted);
+}
+
 } // namespace
